The keyboard tests for the Main tab check only samples. Return and keypad Enter are each tried in one amount box, Return on one option button, and Escape in one box. Tab is followed forwards only, Alt+U is pressed from a single focus position, and nothing shows that an access key chooses a draw day. A control that stops answering the keyboard could go unnoticed. Please cover every amount box, all three draw day options, the way back with Shift+Tab, and Alt+U from several places, with the focus confirmed before those keys are pressed.

The keyboard tests for the Main tab sample the controls instead of covering them. `returnPressesTheFocusedOrTheMainButton_data` has a Return row for `txtThreeNumberWin` and a keypad Enter row for `txtBonusNumberWin`, and no row for the other five amount boxes. If a box such as `txtSixNumberWin` were left out of the Return handling, no row there would fail. These tests are meant to show that the page can be worked from the keyboard, so the gap matters.

`otherKeysPressNothing` has the same shape. It presses Return on `optBoth` but not on `optSaturday` or `optWednesday`, and Escape in `txtOneNumberWin` only. It also has a quieter weakness: it waits for the focus on `optBoth`, but calls `setFocus()` on the tab bar and on `txtOneNumberWin` without checking the result. The `key` helper is not told a control, so the key presumably goes to whatever has the focus. If the focus did not move, the test would press Return on `optBoth` twice and still pass.

That second point decides the first building block. I want one helper, `focusOn`, that sets the focus, waits up to 1000 ms for it and returns whether it arrived. Three tests already write this out by hand with the same limit. With the helper wrapped in `QVERIFY`, a control that refuses the focus fails the test at that line, so a check that nothing happens can no longer pass because the key went elsewhere.

For the amount boxes I keep a small array of the seven object names beside the helpers. The Return data and the Escape loop both need the same set, and two separate lists could drift apart. The names are the ones the Tab test already expects as stops, so they are known to exist as object names. I leave the expected list of the Tab test written out in full, because it pins an order and should not be derived from anything.

For Return I generate two rows per box, one with `Qt::Key_Return` and one with `Qt::Key_Enter`, which gives fourteen rows beside the existing row for `cmdOptionsUpdate`. The two present combinations are among the fourteen, so no check is lost. The row names carry the object name, so a failure says which box and which key. The alternative is a loop inside the test body, but that would stop at the first bad box and hide the rest.

Take `txtSixNumberWin` with keypad Enter as an example. Today no row has that pair, so nothing is checked. With the new rows the box gets the focus, Enter is sent with `Qt::KeypadModifier`, and the recorded texts must be exactly "Nothing Has Changed...". That is what the test already demands for `txtBonusNumberWin`. The page's main button is defined as the one Return presses from any of its text boxes, so the same answer is due for all seven.

For the keys that must do nothing, I keep a single test and loop inside it. The claim is about the sum of the presses: after Return on three options and in the tab strip, and Escape in seven boxes, no message box has been recorded and the window is still visible. The Main page offers no cancel button, so Escape has nothing to press there. I do not assert whether Return changes the chosen option, because nothing I know of promises either behaviour.

The Tab test walks forwards only. A user who overshoots a box goes back with Shift+Tab, and that direction deserves the same guarantee. I add a `backwards` column and send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a real keyboard delivers for Shift+Tab. The walk still starts at the tab strip and still ends when it returns there, and the limit of 20 presses still stops a walk that never gets back.

I compare both directions with one expected list. On the way back the stops are collected starting with `cmdOptionsUpdate` and `txtBonusNumberWin` and ending with `chkToolTips` and `optSaturday`. After `std::reverse` the list starts with `optSaturday` and ends with `cmdOptionsUpdate`, just as in the forward walk. A second, reversed literal would also work, but then every layout change would need two matching corrections. `std::reverse` needs the `<algorithm>` header.

Only `optSaturday` appears among the stops, although there are three option buttons. Qt gives the Tab focus of an exclusive group to its checked button alone, and a new data file evidently starts with Saturday chosen. The same rule holds going backwards, so `optWednesday` and `optBoth` should be skipped in that direction too. This also means the other two options are reached by an arrow key or an access key, which makes their access keys worth testing.

At present the access key test proves that each caption has a key, and then presses only Alt+U. I add a case that presses Alt with the access key of each draw day option. The letter comes from the caption through `accessKey`, so the test does not fix which letters are used. It starts each time from `txtOneNumberWin`, because a text box is the control most likely to swallow a letter. Afterwards the option must be checked and `drawsChosen()` must report the matching value.

The order within that case matters. Saturday is chosen at the start, so pressing its key first would prove nothing. Going through Wednesday, Both and then Saturday makes each press a real change: `drawsChosen()` must give `DrawDays::WednesdayOnly`, then `DrawDays::Both`, then `DrawDays::SaturdayOnly`. Qt animates a click made through a shortcut and checks the button a moment later, so the test waits up to 2000 ms, the limit Alt+U already has. No message box may appear, since choosing an option is not pressing Update.

Alt+U itself is pressed once today, from wherever the focus happens to be after start-up. I repeat it from three places: the control returned by `firstControl()`, which is where the focus starts, then the tab strip, and then `txtBonusNumberWin`. The recorded boxes are cleared before each round, so the wait cannot be satisfied by the box of the round before, and the exact comparison of texts stays as strict as it is. One OK is queued per round, so no answer is left over.

Two things remain to be checked when this runs. An access key on a label of the page that matched an option's letter would make the shortcut ambiguous, and the option would then not be chosen. That is probably not the case, and if it were, the failure would be a real finding. The draw day case also leaves the page changed or re-chosen at its end, but the program's exit in these tests lets go of unsaved work, so no extra clean-up is needed.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,25 @@
 QChar accessKey(const QString& caption) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     return mnemonic.isEmpty() ? QChar() : QChar(mnemonic[0].key());
+}
+
+// The amount boxes of the Main tab, by object name.
+constexpr const char* AmountBoxes[] = {
+    "txtOneNumberWin",  "txtTwoNumberWin", "txtThreeNumberWin", "txtFourNumberWin",
+    "txtFiveNumberWin", "txtSixNumberWin", "txtBonusNumberWin",
+};
+
+// Gives the control the focus and waits until it has it; false when it never does.
+bool focusOn(QWidget* control) {
+    control->setFocus();
+    return QTest::qWaitFor([&] { return control->hasFocus(); }, 1000);
+}
+
+// Presses Alt and the access key of the button's caption, wherever the focus is.
+void pressAccessKey(const QAbstractButton* button) {
+    const QChar letter = accessKey(button->text()).toUpper();
+    QVERIFY2(!letter.isNull(), qPrintable(button->text()));
+    key(Qt::Key(letter.unicode()), Qt::AltModifier);
 }
 
 } // namespace
@@ -96,15 +116,17 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::newRow("on Update") << "cmdOptionsUpdate" << int(Qt::Key_Return);
-        QTest::newRow("in an amount box") << "txtThreeNumberWin" << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter in a box") << "txtBonusNumberWin" << int(Qt::Key_Enter);
+        for (const char* box : AmountBoxes) {
+            const QString name = QString::fromLatin1(box);
+            QTest::addRow("Return in %s", box) << name << int(Qt::Key_Return);
+            QTest::addRow("keypad Enter in %s", box) << name << int(Qt::Key_Enter);
+        }
     }
     void returnPressesTheFocusedOrTheMainButton() {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QWidget* control = run->find<QWidget>(focus);
-        control->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return control->hasFocus(); }, 1000));
+        QVERIFY(focusOn(control));
         run->scripted.dialogs.expectOk();
         QTest::keyClick(control, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -116,29 +138,43 @@
     // no edit in progress does nothing.
     void otherKeysPressNothing() {
         OptionsPage* page = run->main()->optionsPage;
-        page->optBoth->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return page->optBoth->hasFocus(); }, 1000));
+        for (QRadioButton* option : {page->optSaturday, page->optWednesday, page->optBoth}) {
+            QVERIFY(focusOn(option));
+            key(Qt::Key_Return);
+        }
+        QVERIFY(focusOn(run->main()->SSTab1->tabBar()));
         key(Qt::Key_Return);
-        run->main()->SSTab1->tabBar()->setFocus();
-        key(Qt::Key_Return);
-        page->txtOneNumberWin->setFocus();
-        key(Qt::Key_Escape);
+        for (const char* box : AmountBoxes) {
+            QVERIFY(focusOn(run->find<QLineEdit>(QString::fromLatin1(box))));
+            key(Qt::Key_Escape);
+        }
         QVERIFY(run->scripted.dialogs.boxes.isEmpty());
         QVERIFY(run->main()->isVisible());
     }
 
-    // Tab goes down the options on the left, then down the amounts on the right to Update.
+    // Tab goes down the options on the left, then down the amounts on the right to Update;
+    // Shift and Tab goes the same way back.
+    void tabFollowsTheMainTabsLayout_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift and Tab") << true;
+    }
     void tabFollowsTheMainTabsLayout() {
+        QFETCH(bool, backwards);
         QTabBar* strip = run->main()->SSTab1->tabBar();
-        strip->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return strip->hasFocus(); }, 1000));
+        QVERIFY(focusOn(strip));
         QStringList stops;
         for (int i = 0; i < 20; ++i) {
-            key(Qt::Key_Tab);
+            if (backwards)
+                key(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                key(Qt::Key_Tab);
             if (QApplication::focusWidget() == strip)
                 break;
             stops << QApplication::focusWidget()->objectName();
         }
+        if (backwards)
+            std::reverse(stops.begin(), stops.end());
         QCOMPARE(stops,
                  (QStringList{"optSaturday", "chkToolTips", "txtOneNumberWin", "txtTwoNumberWin",
                               "txtThreeNumberWin", "txtFourNumberWin", "txtFiveNumberWin",
@@ -184,12 +220,41 @@
                 letters.insert(letter);
             }
         }
-        // Alt and the key press the button.
-        run->scripted.dialogs.expectOk();
-        key(Qt::Key_U, Qt::AltModifier);
-        QVERIFY(QTest::qWaitFor([&] { return !run->scripted.dialogs.boxes.isEmpty(); }, 2000));
-        QCOMPARE(run->scripted.dialogs.texts(),
-                 QStringList{QStringLiteral("Nothing Has Changed...")});
+        // Alt and the key press the button: from where the focus starts, from the tab strip and
+        // from a text box.
+        OptionsPage* page = run->main()->optionsPage;
+        const QList<QWidget*> places = {page->firstControl(), run->main()->SSTab1->tabBar(),
+                                        page->txtBonusNumberWin};
+        for (QWidget* place : places) {
+            QVERIFY(focusOn(place));
+            run->scripted.dialogs.boxes.clear();
+            run->scripted.dialogs.expectOk();
+            key(Qt::Key_U, Qt::AltModifier);
+            QVERIFY(QTest::qWaitFor([&] { return !run->scripted.dialogs.boxes.isEmpty(); }, 2000));
+            QCOMPARE(run->scripted.dialogs.texts(),
+                     QStringList{QStringLiteral("Nothing Has Changed...")});
+        }
+    }
+
+    // Alt and the access key of a draw day's option button choose it from within a text box, and
+    // do not press Update. Saturday, chosen at the start, comes last, so every press is a change.
+    void accessKeysChooseTheDrawDays() {
+        struct Choice {
+            QRadioButton* option;
+            DrawDays draws;
+        };
+        OptionsPage* page = run->main()->optionsPage;
+        const QList<Choice> choices = {{page->optWednesday, DrawDays::WednesdayOnly},
+                                       {page->optBoth, DrawDays::Both},
+                                       {page->optSaturday, DrawDays::SaturdayOnly}};
+        for (const Choice& choice : choices) {
+            QVERIFY(focusOn(page->txtOneNumberWin));
+            pressAccessKey(choice.option);
+            QVERIFY2(QTest::qWaitFor([&] { return choice.option->isChecked(); }, 2000),
+                     qPrintable(choice.option->text()));
+            QCOMPARE(page->drawsChosen(), choice.draws);
+        }
+        QVERIFY(run->scripted.dialogs.boxes.isEmpty());
     }
 };
 
